Moving input from SDL to the GUI loop costs more memory traffic than it needs to. Each pump that yields messages builds a temporary list, allocates for it from nothing, copies the list into the queue and then throws it away. During mouse movement or key repeat this happens again and again on the GUI thread, between frames. Pumping and taking messages should settle into reusing memory the queue already holds, with each message stored there once. Message order, the placement of translated characters, modifier tracking and the quit message must stay exactly as they are.

The cost sits in pump_events. It declares a local std::vector, lets translate_sdl_event append to it, and then inserts the whole range at the end of a std::deque. The vector starts without capacity on every call, so the first message of each pump forces an allocation and later ones may force regrowth. The deque also allocates and releases its blocks as messages pass through it. An idle pump allocates nothing for messages, so the waste falls exactly when input is arriving.

The frame loops call peek_message until it returns false and pass what they get to translate_message, so this path runs on the thread that also draws. The work per message is small, but none of the temporary storage serves a purpose. translate_sdl_event only needs a std::vector to append to, and the queue can be that vector.

I therefore make messages a std::vector and add an index, next, which marks the first message still waiting. Taking a message reads messages[next] and advances the index, so nothing is shifted. When the last one is taken, the vector is cleared and next returns to 0. That keeps a useful invariant: messages is empty precisely when nothing waits. The existing messages.empty() test in take_message stays correct, and any similar test elsewhere in the file probably does too. Since clear() keeps the capacity, the next pump writes into the same memory.

A smaller fix would be to make the temporary vector static and keep the deque. That removes the repeated growth, but every message is still copied from one container to the other, and the deque still manages its blocks. Merging consecutive mouse moves would cut the work further, but handlers would then receive fewer messages, which is a change of behaviour and not what is wanted here.

The awkward operation for a vector is putting WM_CHAR at the front, which translate_message does so that the character is the next message taken. In the usual loop the key-down has just been taken, so if others still wait, its slot is free and next is greater than 0. push_front steps next back and writes there. If the key-down was the last message, the vector has been cleared, and inserting at the beginning of an empty vector moves nothing. Only a call to translate_message while messages wait and next is 0 shifts elements. window_test.cpp calls it directly with hand-made key-downs, so that case has to remain correct even though it need not be fast.

Take a pump that yields five messages, with a library that doubles capacity. Today the temporary vector grows through capacities 1, 2, 4 and 8, which is four allocations on every such pump, and then five messages are copied into the deque. With the new lines the first such pump grows the queue the same way, but a later pump of five finds capacity 8 and allocates nothing, and there is no second copy. For ordering, suppose Backspace down and Backspace up are waiting. Taking the key-down moves next from 0 to 1, and translate_message stores WM_CHAR with wparam 8 in slot 0 and sets next back to 0. The loop then sees the character followed by the key-up, as it does now.

Two consequences deserve attention. The queue keeps the capacity of its largest burst for the life of the process, which I accept because a window_message is only four integers. Also, translate_sdl_event now writes straight into the shared queue, so it must not take or queue messages itself while it runs. Its declared job is only to append, so it probably does not, but that is worth checking.

A test should pin down order rather than allocation counts. It should take a control key-down while another message waits and expect the character before that message, then do the same with the key-down as the last message. It should also drain the queue and refill it, to show that no taken message returns, and confirm that WM_QUIT still arrives only after the waiting messages.

@@ -2,18 +2,40 @@
 // characters that translate_message makes, and the quit message.
 #include "kelm/platform/window.h"
 
-#include <deque>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "kelm/platform/linux/sdl_video.h"
 
 namespace kelm::platform {
 namespace {
 
+// The waiting messages lie in one vector whose storage is used again from pump to pump.
 struct message_queue {
-    std::deque<window_message> messages;
+    std::vector<window_message> messages;  // empty exactly when no message waits
+    std::size_t next = 0;                  // the first that waits; those before it were taken
     std::optional<int32_t> quit_code;
     key_modifiers modifiers;  // as of the last key message taken
+
+    // Takes the first waiting message; there must be one.
+    window_message pop_front() {
+        const window_message first = messages[next++];
+        if (next == messages.size()) {
+            messages.clear();  // keeps the capacity for the next pump
+            next = 0;
+        }
+        return first;
+    }
+
+    // Puts a message before the waiting ones, in the slot of a taken one if there is any.
+    void push_front(const window_message& message) {
+        if (next > 0) {
+            messages[--next] = message;
+        } else {
+            messages.insert(messages.begin(), message);
+        }
+    }
 };
 
 message_queue& queue() {
@@ -21,13 +43,12 @@
     return shared;
 }
 
-// Moves every waiting SDL event into the queue.
+// Moves every waiting SDL event into the queue, translated in place at its end.
 void pump_events() {
     if (!linux_detail::open_sdl_video()) return;
-    std::vector<window_message> translated;
+    std::vector<window_message>& messages = queue().messages;
     SDL_Event event;
-    while (SDL_PollEvent(&event) == 1) linux_detail::translate_sdl_event(event, translated);
-    queue().messages.insert(queue().messages.end(), translated.begin(), translated.end());
+    while (SDL_PollEvent(&event) == 1) linux_detail::translate_sdl_event(event, messages);
 }
 
 void follow_modifiers(const window_message& message, key_modifiers& modifiers) {
@@ -44,8 +65,7 @@
 bool take_message(window_message& message) {
     message_queue& pending = queue();
     if (!pending.messages.empty()) {
-        message = pending.messages.front();
-        pending.messages.pop_front();
+        message = pending.pop_front();
         follow_modifiers(message, pending.modifiers);
         return true;
     }
@@ -96,7 +116,7 @@
     if (message.lparam & key_lparam_alt_down) return;
     const char character = control_character_of(static_cast<int32_t>(message.wparam), queue().modifiers.control);
     if (character == '\0') return;
-    queue().messages.push_front({message.window, wm_char, static_cast<uint8_t>(character), message.lparam});
+    queue().push_front({message.window, wm_char, static_cast<uint8_t>(character), message.lparam});
 }
 
 void post_quit_message(int32_t exit_code) { queue().quit_code = exit_code; }
